An accepted penalty on a play that is whistled dead before the snap adds no yards to the fouler's record when the decision gives neither the yards nor an automatic placement. The penalty is counted as accepted, so his average per penalty comes out too low. The ball moves only by the foul on such a play, so the two headers usually tell the distance. Please credit those yards when the same side snaps next from scrimmage in the same period. Where the headers cannot be trusted to tell the distance, keep crediting 0. Yards stated by the decision or worked from a placement must stay as they are.

CreditPenalty bumps accepted and then adds whatever PenaltyYards returns. PenaltyYards returns the yards the decision states, and otherwise it needs a placement, a snap yard line and a next play. If the decision gives neither yards nor a placement, the result is 0. For a live play that is honest, because the ball also moves by the run or the pass, and the next yard line mixes the two movements.

A play with noPlay set is different. It is whistled dead before the snap, so nothing but the penalty moves the ball. The yard line of this play and the yard line of the next one then differ by exactly the yards assessed, and that includes a foul marked off at half the distance to the goal. The information is already in the two Situation records, and the present code ignores it.

The yard lines cannot be subtracted as they stand, because each is counted from one goal line or the other, as ownSide says. I convert each to a distance from the offense's own goal line: the yard line itself in its own half, and 100 minus the yard line in the other half. Take a foul at the offense's own 48, with the next snap at the other side's 47. The present code adds 0 yards. With the conversion the spots are 48 and 53, so the fouler gets 5. A plain subtraction of the yard lines would give 1.

For a foul against the offense at its own 25, with the next snap at its own 20, the spots are 25 and 20 and the credit is again 5 instead of 0. The record holds the yards of a penalty without a direction, so I take the absolute difference. I do not check the direction against the fouler's side, because that side belongs to the player and not to this one play. It is probably not reliable enough for, say, a defensive player who is lined up on a punting team.

The comparison only makes sense if the same side snaps next. ResolvePendingFirstDown already asks almost the same question: there is a next play, no period ends after this one, and both snaps resolve to the same possession group. I move those three conditions into a helper that returns the next play or nullptr, and use it in both places. The pending rule then only has to test for down 1, so its outcome is the same as before. Comparing through game.Group matters, because two labels can stand for one side after a merge.

That need for groups decides where the new calculation goes. PenaltyYards receives two plays and no GameCredit, and its signature is declared in a header, so it has no way to compare merged labels. CreditPenalty has the game at hand. I therefore leave the results of PenaltyYards alone and let CreditPenalty choose the calculation from the snaps when noPlay is set and both yards and placement are absent. A direct call to PenaltyYards still gives 0 for such a play, and I say so in a comment next to that return.

Two further checks keep bad headers out. Both plays must have started from scrimmage, since the yard line of a try or a kick-off is not a spot the ball was moved to from the previous snap. The distance must also be at most 15 yards, because no foul before the snap costs more. If a play between the two was lost in reading, the same side may snap next from far away. With spots of 20 and 80 the difference is 60, and the credit stays 0 rather than becoming a wild number. A lost play that gained only a few yards would still pass this check, and I accept that.

A default by PenaltyKind, such as 5 yards for a false start, would be another way to fill the gap. It would guess where the headers give a measurement, and it would be wrong near the goal line, where a foul is marked off at half the distance. Working from the two spots handles that case with no table to maintain.

In the accumulate step, CreditPenalty is called for any play with a penalty called, and ResolvePendingFirstDown follows it. Neither the signatures nor the order change. The visible difference is the yards total of a player who fouls before the snap. Any report that sums PenaltyRecord::yards will probably show the larger number too.

Tests should pin the 48 to 47 case across midfield and the 25 to 20 case, both giving 5 with flagged and accepted at 1. The same plays should give 0 when noPlay is false, when periodBreak is set, when the next snap belongs to another group, when either yard line is absent, and when the spots are 16 yards apart, while 15 yards is credited. A dead play with stated yards should keep the stated number even if the headers disagree. For the pending rule, one confirmed gain and one refused by a changed group are enough to check the shared condition.

@@ -1,6 +1,7 @@
 // Crediting the players of a scrimmage down.
 #include "stats/scrimmage_credit.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include "stats/fumble_chain.h"
@@ -73,6 +74,40 @@
 };
 // Any other penalty, by [next play in own half].
 constexpr PlacementRule kOtherPlacement[2] = {{-1, 0, 80}, {1, 0, -20}};
+
+// No foul before the snap costs more than this; two snaps further apart have something else
+// between them, such as a play that could not be read.
+constexpr int kMaxDeadBallYards = 15;
+
+// The next play when the side that had the ball at this snap also has it at the next one, with no
+// period ending between them; nullptr otherwise.
+const CurrentPlay* NextSnapOfSide(const GameCredit& game, const CurrentPlay& play) {
+  const CurrentPlay* next = game.next;
+  if (next == nullptr || play.periodBreak) return nullptr;
+  // Compared by group, since merged labels can stand for one side.
+  if (game.Group(next->groupAtSnap) != game.Group(play.groupAtSnap)) return nullptr;
+  return next;
+}
+
+// The spot of a scrimmage snap, counted from the offense's own goal line; none for another start
+// or a header without a yard line.
+std::optional<int> SnapSpot(const transcript::Situation& situation) {
+  if (situation.start != StartKind::kScrimmage || !situation.yardLine) return std::nullopt;
+  const int yardLine = *situation.yardLine;
+  return situation.ownSide ? yardLine : 100 - yardLine;
+}
+
+// The yards of a penalty on a play whistled dead before the snap: the distance between its spot
+// and the next one, whichever way the ball went; 0 when the two snaps do not tell it.
+std::int32_t DeadBallYards(const GameCredit& game, const CurrentPlay& play) {
+  const CurrentPlay* next = NextSnapOfSide(game, play);
+  if (next == nullptr) return 0;
+  const std::optional<int> from = SnapSpot(play.situation);
+  const std::optional<int> to = SnapSpot(next->situation);
+  if (!from || !to) return 0;
+  const int moved = std::abs(*to - *from);
+  return moved <= kMaxDeadBallYards ? moved : 0;
+}
 
 }  // namespace
 
@@ -267,12 +302,10 @@
 
 void ResolvePendingFirstDown(GameCredit& game, const CurrentPlay& play) {
   if (game.pendingCount == 0) return;
-  const CurrentPlay* next = game.next;
-  // Confirmed only when a next play exists, no period ends after this one, both snaps belong to
-  // the same possession group, and the next play is a first down.
-  const bool confirmed = next != nullptr && !play.periodBreak &&
-                         game.Group(next->groupAtSnap) == game.Group(play.groupAtSnap) &&
-                         next->situation.down == 1;
+  // Confirmed only when the same side snaps next, in the same period, and that play is a first
+  // down.
+  const CurrentPlay* next = NextSnapOfSide(game, play);
+  const bool confirmed = next != nullptr && next->situation.down == 1;
   if (confirmed) {
     for (std::size_t i = 0; i < game.pendingCount; ++i) {
       const PendingFirstDown& pending = game.pending[i];
@@ -290,6 +323,8 @@
   // Yards stated by the decision win over any worked from a placement.
   if (penalty.yards) return *penalty.yards;
   const std::optional<std::int16_t> snap = play.situation.yardLine;
+  // A foul before the snap with neither yards nor a placement also gives 0 here: CreditPenalty
+  // works it out from the two snaps, which takes the game's possession groups.
   if (!penalty.placement || !snap || next == nullptr) return 0;
   const int ownHalf = play.situation.ownSide ? 1 : 0;
   const int nextOwnHalf = next->situation.ownSide ? 1 : 0;
@@ -309,7 +344,10 @@
   ++record.flagged;
   if (!play.penalty.accepted) return;
   ++record.accepted;
-  record.yards += PenaltyYards(play, game.next);
+  // Only the penalty moves the ball on a play whistled dead before the snap, so the snaps tell
+  // the yards when the decision gives neither them nor a placement.
+  const bool fromSnaps = play.noPlay && !play.penalty.yards && !play.penalty.placement;
+  record.yards += fromSnaps ? DeadBallYards(game, play) : PenaltyYards(play, game.next);
 }
 
 }  // namespace yl::stats
